GrowingTextField works out its lines twice. visibleLines() and fitHeight() each find the plain-text layout, get every block they visit laid out, and apply their own copy of the rule that a block counts as at least one line. fitHeight() also tracks its progress with two counters and an early continue, which makes the case of a partly shown block hard to follow. If the two copies drift apart, the field's height stops matching the lines it reports. Please state the counting rule once and make the height calculation easier to read. Line counts and fitted heights must stay as they are.

visibleLines() and fitHeight() answer two halves of one question: how many lines the field shows, and how tall those lines are. Both cast documentLayout() to QPlainTextDocumentLayout, both call blockBoundingRect() on the blocks they visit, and both take std::max(1, ...) of the block's lineCount(). The height is only right if both functions count a block the same way, yet nothing in the code ties the two counts together. Somebody who changes the rule in visibleLines() has to remember that fitHeight() repeats it.

The copies already differ in small ways. visibleLines() checks block.layout() for null before it reads the count, while fitHeight() dereferences the same pointer without a check. Both loops visit only valid blocks, and Qt gives a valid block a QTextLayout on request, so that null check protects nothing. The explanation that blocks are laid out lazily also stands only in visibleLines(), although fitHeight() depends on the same behaviour when it reads lineCount() after asking for the rectangle.

I want two small functions local to this source file. plainTextLayout() does the cast and carries the comment about lazy layout. laidOutLineCount() asks for the block's rectangle, so that the block is laid out, and then returns its line count with the floor of one. They need nothing from the class, so an unnamed namespace is enough and the class declaration stays untouched. plainTextLayout() names QTextDocument in its signature, so I include that header directly.

The loop in fitHeight() can then become simpler. Today it compares counted + count with wanted, advances counted in one branch and continues, and otherwise advances counted inside the header of an inner for loop. A single linesLeft, starting at visibleLines(), can replace both wanted and counted. Each block shows the smaller of its own count and linesLeft. If that is the whole block, its rectangle height is added, and otherwise the heights of its first shown lines are added. linesLeft drops by shown in one place, and whatever remains after the loop is the number of lines that do not exist yet.

Take a field with a maximum of four lines and two blocks that each wrap to three lines. visibleLines() adds up six and clamps that to four. In the present loop the first block passes 0 + 3 <= 4, so its rectangle height is added and counted becomes 3. The second block fails 3 + 3 <= 4, so the inner loop adds only the line at index 0. In the new loop linesLeft goes from 4 to 1 after the first block, and the second block has count 3 and shown 1, so again only the line at index 0 is added. Both versions end with no spacing to add.

The opposite case is an empty field with a minimum of two lines. Its single block counts as one line, and visibleLines() returns 2. Today counted ends at 1, and wanted - counted adds one lineSpacing(). With the new loop linesLeft ends at 1 and adds the same single spacing. A block with no laid-out lines also behaves as before. Its count is 1, and the loop only runs while linesLeft is above zero, so shown equals count and the rectangle height is used, just as the present comparison does.

I considered a single walk that returns both the line count and the height, which would remove even more repetition. I decided against it because the present order matters. visibleLines() visits every block and lays it out before fitHeight() reads any height. Laying out a block can change the document's size, and that probably affects the scroll bar and so the width available to the text. Measuring heights during that first pass could therefore pick up values from a layout that has not settled. For the same reason I am not making visibleLines() stop early at m_maximumLines, since the later blocks would then no longer be laid out there.

The case where the cast yields no plain-text layout also has to keep its result. Today visibleLines() still counts the blocks then, and fitHeight() skips its loop and gives every wanted line one spacing. laidOutLineCount() therefore keeps the if (layout) test, and the loop condition in fitHeight() keeps its layout check, so linesLeft reaches the spacing term undiminished. The final height formula with m_leastHeight, the document margin and the extra pixel needs no change.

Callers should notice nothing. The field style code only sets a least height, and the existing tests compare visibleLines() with expected counts, which are still computed by the same rule and the same clamp. The case most worth pinning down is a wrapped block cut off by the maximum, because that is where the loop changes shape most. A test for it should compare the field's height with the height expected for exactly that many lines. An empty field with a minimum above one would cover the remaining spacing term.

@@ -3,12 +3,32 @@
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace scrivla {
+
+namespace {
+
+// The plain-text layout lays blocks out lazily: asking for a block's
+// rectangle lays it out at the current width first.
+const QPlainTextDocumentLayout* plainTextLayout(const QTextDocument* document)
+{
+    return qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+}
+
+// The lines of a valid block once laid out; a block counts as one at least.
+int laidOutLineCount(const QPlainTextDocumentLayout* layout, const QTextBlock& block)
+{
+    if (layout)
+        layout->blockBoundingRect(block);
+    return std::max(1, block.layout()->lineCount());
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minimumLines(minimumLines), m_maximumLines(maximumLines)
@@ -24,15 +44,10 @@
 
 int GrowingTextField::visibleLines() const
 {
-    // The plain-text layout lays blocks out lazily: asking for a block's
-    // rectangle lays it out at the current width first.
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+    const auto* layout = plainTextLayout(document());
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (layout)
-            layout->blockBoundingRect(block);
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines += laidOutLineCount(layout, block);
     return std::clamp(lines, m_minimumLines, m_maximumLines);
 }
 
@@ -57,24 +72,22 @@
     // then what the plain-text view keeps free below its last line before it
     // counts that line as shown: one more margin and a pixel. Lines not there
     // yet (an empty field's least lines) count one spacing each.
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
-    const int wanted = visibleLines();
-    int counted = 0;
+    const auto* layout = plainTextLayout(document());
+    int linesLeft = visibleLines();
     qreal content = 0;
-    for (QTextBlock block = document()->begin(); layout && block.isValid() && counted < wanted;
+    for (QTextBlock block = document()->begin(); layout && block.isValid() && linesLeft > 0;
          block = block.next()) {
-        const QRectF rect = layout->blockBoundingRect(block);
-        const QTextLayout* lines = block.layout();
-        const int count = std::max(1, lines->lineCount());
-        if (counted + count <= wanted) {
-            content += rect.height();
-            counted += count;
-            continue;
+        const int count = laidOutLineCount(layout, block);
+        const int shown = std::min(count, linesLeft);
+        if (shown == count) {
+            content += layout->blockBoundingRect(block).height();
+        } else {
+            for (int index = 0; index < shown; ++index)
+                content += block.layout()->lineAt(index).height();
         }
-        for (int index = 0; index < lines->lineCount() && counted < wanted; ++index, ++counted)
-            content += lines->lineAt(index).height();
+        linesLeft -= shown;
     }
-    content += (wanted - counted) * QFontMetricsF(font()).lineSpacing();
+    content += linesLeft * QFontMetricsF(font()).lineSpacing();
     const int height = std::max(m_leastHeight, int(std::ceil(content + document()->documentMargin() + 1)) + chrome);
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
